In the WaitersGiveUpOnCancelTimeOutAndLastDiscard test, each case picks what happens during the wait by a bare number. A reader has to decode that number from a comment and from branches in the loop, and the lower time limit of the time-out case sits apart from its table row. Make each row say by itself what happens and how long the wait may take, with the existing checks kept.

The case table gives each row an `int action`, and the meaning of 0 to 3 is written only in the comment beside the field. The loop then decodes the number again: three `if` statements in the second thread choose between cancelling, discarding and draining, while 1 matches none of them and so means that nothing happens. A fourth comparison, `c.action == 1`, sits after the wait and adds the lower bound of 290 ms for the time-out. To understand one row, I have to read the comment, the thread body and the final check together. A new kind of event would need a new number in all the right places, and a wrong number would compile and silently do nothing.

I put the behaviour into the row itself. Each case carries a function `act` that takes the pool and the cancel flag, and the second thread calls it after its 100 ms sleep. The lower bound becomes `min_ms` next to `max_ms`, so both limits of a wait stand side by side and the loop checks them the same way for each row. An enum would give the numbers names, but the loop would still branch on them and the 290 would still be tied to one enumerator. That removes the comment without removing the double bookkeeping.

A plain function pointer is enough for `act`, because the lambdas capture nothing and get the pool and the flag as arguments. They have to be arguments, since both objects are created anew for each case, after the table exists. The time-out row gets an empty lambda rather than a null pointer, so the thread needs no test before the call. For the three rows that have no lower bound today I use 0. A larger value such as 100 would be risky: the thread starts its sleep before the test reads the clock, so the measured wait can come out slightly shorter than the sleep.

Take the drain row. At present `action` is 3, the first two conditions are false, the third calls `drain_all`, and the wait must end in under 900 ms. With the new table the row's own lambda calls `drain_all`, and the bounds are 0 and the same 900. For the time-out row, `action` 1 skips all three conditions and then triggers the separate check for at least 290 ms. With the new table its lambda does nothing, and the row holds 290 and 1100 as its limits.

The timeouts, the poll intervals and the upper bounds keep their values, and `EXPECT_FALSE(got)` still applies to each case. The lower-bound check now runs for each row, but with 0 it cannot fail for the three others, because `took` is a difference of steady clock readings. This is test code only, so the pool itself needs no change. What the test has to keep pinning down is that each event ends the wait empty-handed within its limit, and that a time-out does not end it early.

@@ -96,14 +96,19 @@
   struct Case {
     const char* what;
     std::chrono::milliseconds timeout, poll;
-    int action;  // 0 cancel, 1 nothing (time-out), 2 discard the only connection out, 3 drain
-    long max_ms;
+    // What another thread does 100 ms after it starts.
+    void (*act)(FtpTransferPool& pool, std::atomic<bool>& cancel);
+    long min_ms, max_ms;  // how long the wait may take
   };
   const Case cases[] = {
-      {"cancelled waiter looks again within the poll", 20s, 200ms, 0, 100 + 200 + 800},
-      {"time-out", 300ms, 200ms, 1, 300 + 800},
-      {"last connection dropped wakes every waiter", 20s, 10s, 2, 100 + 800},
-      {"drain wakes every waiter", 20s, 10s, 3, 100 + 800},
+      {"cancelled waiter looks again within the poll", 20s, 200ms,
+       [](FtpTransferPool&, std::atomic<bool>& cancel) { cancel = true; }, 0, 100 + 200 + 800},
+      {"time-out", 300ms, 200ms,
+       [](FtpTransferPool&, std::atomic<bool>&) {}, 290, 300 + 800},
+      {"last connection dropped wakes every waiter", 20s, 10s,
+       [](FtpTransferPool& pool, std::atomic<bool>&) { pool.discard_checked_out(); }, 0, 100 + 800},
+      {"drain wakes every waiter", 20s, 10s,
+       [](FtpTransferPool& pool, std::atomic<bool>&) { (void)pool.drain_all(); }, 0, 100 + 800},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,9 +117,7 @@
     std::atomic<bool> cancel{false};
     std::thread other([&] {
       std::this_thread::sleep_for(100ms);
-      if (c.action == 0) cancel = true;
-      if (c.action == 2) pool.discard_checked_out();
-      if (c.action == 3) (void)pool.drain_all();
+      c.act(pool, cancel);
     });
     const auto t = Clock::now();
     auto got = pool.wait_for_checked_in_stream(c.timeout, [&] { return cancel.load(); }, c.poll);
@@ -122,7 +125,7 @@
     other.join();
     EXPECT_FALSE(got);
     EXPECT_LT(took, c.max_ms);
-    if (c.action == 1) EXPECT_GE(took, 290);
+    EXPECT_GE(took, c.min_ms);
   }
 }
 
